When a codec test fails, it often does not say why. A failed sample script shows up only as a false flag, and an image that is wrongly accepted or refused is reported without the size read or the error given. Two cases are worse: the adaptive row-filter check passes if the script reading the filters fails, and the truncation cases cut past the end of a sample that is missing. Failures in these places should carry their cause, a failed script must count as a failure, and unrecognised bytes should be refused with the documented message.

The weakest spot is the row-filter check for `PngRowFilter::Adaptive`. It runs a Python script, takes the standard output as `used`, and expects only that `used` differs from `[0]` and a newline. The exit status of the script is never requested. If the script fails before it prints, `used` is empty, an empty string differs from `[0]`, and the expectation holds although no filter byte has been read.

Take an encoding whose image data does not inflate, so that `zlib.decompress` raises. Python then exits with status 1 and prints nothing on standard output. Under the present lines the adaptive round accepts that result, while the `PngRowFilter::None` round fails with an empty string compared against `[0]`. With the status checked first, either round ends the test at an assertion that expects 0 and gets 1, and the message says that the script reading the row filters failed.

The status variable needs care too. `test::run` returns early without writing to the status when `popen` fails, so a variable that already holds 0 makes a command that never started look successful. In `samples()` the status starts at 0, and in the encoding test it still holds the value from an earlier command. I set it to -1 before each of these runs, so that success has to be reported by the command itself.

`samples()` reduces the whole script run to the boolean `made`, and `EXPECT_TRUE(made)` can only say that it was false. Any traceback goes to the standard error of the test process, apart from the assertion, and it appears once, while the check repeats on every call. I keep the status and the output as statics instead of the flag, and redirect standard error into that output. The script still runs once per process, and each later test that fails on it repeats the reason.

That expectation is not fatal, so a test goes on after it fails. In the damaged-header test this matters, because `test::read_all` returns an empty vector for a file that it cannot open. Forming `whole.begin() + 3` on an empty vector is undefined behaviour, and so is `gif.begin() + 30`. The process may well crash there, which hides the real cause and the tests that follow.

I therefore assert the sizes before cutting: more than 100 bytes for `baseline.jpg` and more than 30 for `opaque.gif`. With a missing JPEG, the present lines build a range from invalid iterators, while the new lines report that 0 is not greater than 100 and leave the test. The bounds are strict on purpose, because a prefix as long as the file would not be a truncation. They should hold for the real samples: the full files are valid images, and the prefixes of 100 and 30 bytes are already required to fail.

The remaining silence is in the checks on `probe` and `decode` results. `EXPECT_FALSE(probe(...))` on a temporary can say only that the value was true, and `ASSERT_TRUE(half)` only that it was false. The first leaves me wondering what was read from the header, the second which error came back. I want one small function, `outcome`, that turns a result into text: the error when it failed, otherwise the size, with the channel count for a probe.

The helper has to look at the state of the result first, because `error()` on a success and `value()` on a failure both panic and end the process. That is also why I do not simply stream `error().to_string()` after the negative checks: when such a check fails, the result holds a value, and the message itself would kill the run. For positive checks on encoders, where a failure always holds an error, streaming the error directly is enough, and it keeps the helper to two overloads.

As an example, take `png_header(100, 100, 8, 2)` with a budget of 29,999 bytes. If `probe` wrongly accepted it, today's failure would show the call and the word true. With the result held in a variable, the failure adds that it read 100 x 100 with 3 channels, which points at the budget comparison and not at the header parser. In the other direction, a wrong refusal at a budget of 30,000 prints the text of the error. To stream a result I have to name it, so each of these calls is stored before it is checked; its arguments stay as they are.

One negative case can be sharper. The codec's interface documents that decoding unknown bytes gives "unrecognised image format", yet the test accepts any failure for the bytes `h` and `i`. I look for that text within the rendered error, so context in front of it does no harm. I do not pin the wording for the zero side, the 16-bit palette or the wrong format, because I know of no documented message for them. The existing check for the text about 536870912 bytes stays, and now prints the message that it searched.

For the external tools I treat standard error differently depending on how the output is used. The output of `pngcheck -q` is wanted only for the failure message, so I merge both streams. The output of the filter script is compared exactly with `[0]`, and an interpreter warning merged into it would break a correct run. I leave its standard error alone, and a traceback still reaches the console of the test process.

None of this loosens a check. The inputs, the budgets and the prefix lengths remain, and on a healthy setup every new assertion should hold with the codec as it stands. What has to be pinned down is that the script's status is read before its output is judged, that the sample sizes are asserted before any iterator arithmetic, and that the documented refusal text is really present.

@@ -23,19 +23,30 @@
 
 // Samples written by Pillow (and one by ImageMagick), each with Pillow's RGBA decoding beside it.
 const fs::path& samples() {
-  // Both statics are set up once per process, so the script runs only on the first call and every
+  // The statics are set up once per process, so the script runs only on the first call and every
   // later test reuses its directory.
   static test::TempDir dir("lurafe-codec");
-  static bool made = [] {
-    int status = 0;
-    test::run("/usr/bin/python3 " + std::string(LURAFE_SOURCE_DIR) + "/testdata/page/codec/samples.py '" +
-                  dir.path().string() + "'",
-              &status);
-    return status == 0;
-  }();
-  // This check runs on every call, so each test that uses the samples fails if the script did.
-  EXPECT_TRUE(made);
+  // Stays -1 when the shell cannot be started, so that does not pass for success.
+  static int status = -1;
+  static const std::string output =
+      test::run("/usr/bin/python3 " + std::string(LURAFE_SOURCE_DIR) + "/testdata/page/codec/samples.py '" +
+                    dir.path().string() + "' 2>&1",
+                &status);
+  // This check runs on every call, so each test that uses the samples fails if the script did, and
+  // says why.
+  EXPECT_EQ(status, 0) << "samples.py failed:\n" << output;
   return dir.path();
+}
+
+// What probe or decode gave, for failure messages: the error, or the size of what was accepted.
+std::string outcome(const Result<ImageInfo, Error>& result) {
+  if (!result) return "failed: " + result.error().to_string();
+  return "read " + std::to_string(result->width) + " x " + std::to_string(result->height) + " with " +
+         std::to_string(result->channels) + " channels";
+}
+std::string outcome(const Result<DecodedImage, Error>& result) {
+  if (!result) return "failed: " + result.error().to_string();
+  return "decoded " + std::to_string(image_width(*result)) + " x " + std::to_string(image_height(*result));
 }
 
 // Only these five extensions give a format. The .rgba references and any other file give none, and
@@ -119,37 +130,53 @@
   ASSERT_TRUE(at_limit) << at_limit.error().to_string();
   EXPECT_EQ(at_limit->decoded_bytes(), kMaxDecodedBytes);
   auto over = probe(png_header(16384, 8193, 8, 6), Format::Png);
-  ASSERT_FALSE(over);
-  EXPECT_NE(over.error().to_string().find("more than the 536870912 allowed"), std::string::npos);
+  ASSERT_FALSE(over) << outcome(over);
+  EXPECT_NE(over.error().to_string().find("more than the 536870912 allowed"), std::string::npos)
+      << over.error().to_string();
   // Decoding refuses before it allocates.
-  EXPECT_FALSE(decode(png_header(60000, 60000, 8, 6)));
+  const auto huge = decode(png_header(60000, 60000, 8, 6));
+  EXPECT_FALSE(huge) << outcome(huge);
   // The budget is the caller's to lower.
-  EXPECT_FALSE(probe(png_header(100, 100, 8, 2), Format::Png, 100 * 100 * 3 - 1));
+  const auto one_short = probe(png_header(100, 100, 8, 2), Format::Png, 100 * 100 * 3 - 1);
+  EXPECT_FALSE(one_short) << outcome(one_short);
   // Colour type 2 is RGB with three channels, so 100 × 100 needs 30 000 bytes: a budget one less
   // refuses it, and an equal budget passes.
-  EXPECT_TRUE(probe(png_header(100, 100, 8, 2), Format::Png, 100 * 100 * 3));
+  const auto exact = probe(png_header(100, 100, 8, 2), Format::Png, 100 * 100 * 3);
+  EXPECT_TRUE(exact) << outcome(exact);
   // A JPEG frame header claiming 65535 × 65535 grey is 4 GiB decoded.
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0};
-  EXPECT_FALSE(probe(jpeg, Format::Jpeg));
+  const auto huge_jpeg = probe(jpeg, Format::Jpeg);
+  EXPECT_FALSE(huge_jpeg) << outcome(huge_jpeg);
 }
 
 TEST(Codec, DamagedHeadersFailAndUnknownBytesAreNotRecognised) {
   EXPECT_EQ(sniff(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}), std::nullopt);
   EXPECT_EQ(sniff(std::vector<std::uint8_t>{'B', 'M', 0, 0}), std::nullopt);  // not decoded, so not recognised
-  EXPECT_FALSE(decode(std::vector<std::uint8_t>{'h', 'i'}));
-  EXPECT_FALSE(probe(png_header(0, 5, 8, 2), Format::Png));    // a zero side
-  EXPECT_FALSE(probe(png_header(5, 5, 16, 3), Format::Png));   // palette with 16 bits
-  EXPECT_FALSE(probe(png_header(5, 5, 8, 2), Format::Jpeg));   // not what it claims
+  const auto unknown = decode(std::vector<std::uint8_t>{'h', 'i'});
+  ASSERT_FALSE(unknown) << outcome(unknown);
+  EXPECT_NE(unknown.error().to_string().find("unrecognised image format"), std::string::npos)
+      << unknown.error().to_string();
+  const auto zero_side = probe(png_header(0, 5, 8, 2), Format::Png);
+  EXPECT_FALSE(zero_side) << outcome(zero_side);
+  const auto deep_palette = probe(png_header(5, 5, 16, 3), Format::Png);  // palette with 16 bits
+  EXPECT_FALSE(deep_palette) << outcome(deep_palette);
+  const auto mislabelled = probe(png_header(5, 5, 8, 2), Format::Jpeg);  // not what it claims
+  EXPECT_FALSE(mislabelled) << outcome(mislabelled);
   const auto whole = test::read_all(samples() / "baseline.jpg");
+  // A missing sample reads as empty, and there would be nothing to cut.
+  ASSERT_GT(whole.size(), 100u) << "baseline.jpg is missing or too short";
   // Each prefix of the sample must fail to probe; n is printed with a failure to show which cut
   // passed.
   for (std::size_t n : {3u, 20u, 100u}) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(probe(cut, Format::Jpeg)) << n;
+    const auto info = probe(cut, Format::Jpeg);
+    EXPECT_FALSE(info) << "first " << n << " bytes: " << outcome(info);
   }
   const auto gif = test::read_all(samples() / "opaque.gif");
+  ASSERT_GT(gif.size(), 30u) << "opaque.gif is missing or too short";
   // A GIF cut to its first 30 bytes must fail to decode.
-  EXPECT_FALSE(decode(std::vector<std::uint8_t>(gif.begin(), gif.begin() + 30)));
+  const auto cut_gif = decode(std::vector<std::uint8_t>(gif.begin(), gif.begin() + 30));
+  EXPECT_FALSE(cut_gif) << outcome(cut_gif);
 }
 
 TEST(Codec, JpegIsDecodedReducedOnlyAsFarAsAsked) {
@@ -157,13 +184,13 @@
   // For 64 × 48 with at least 30 × 20 wanted, the smallest DCT scale that still fits is 1/2 (32 ×
   // 24); 3/8 would give 24 × 18, which is too small.
   auto half = decode(bytes, DecodeOptions{.at_least = std::pair<std::uint32_t, std::uint32_t>{30, 20}});
-  ASSERT_TRUE(half);
+  ASSERT_TRUE(half) << outcome(half);
   EXPECT_EQ(image_width(*half), 32u);
   EXPECT_EQ(image_height(*half), 24u);
   // A minimum width of 64 equals the full width, so no reduced scale qualifies and the image
   // decodes whole.
   auto full = decode(bytes, DecodeOptions{.at_least = std::pair<std::uint32_t, std::uint32_t>{64, 1}});
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << outcome(full);
   EXPECT_EQ(image_width(*full), 64u);
 }
 
@@ -175,7 +202,7 @@
   for (std::uint32_t y = 0; y < 150; ++y)
     for (std::uint32_t x = 0; x < 100; ++x) image.at(x, y, 0) = static_cast<std::uint8_t>(x + y);
   auto webp = encode_webp(image);
-  ASSERT_TRUE(webp);
+  ASSERT_TRUE(webp) << webp.error().to_string();
   test::write_all(dir.path() / "a.webp", *webp);
   int status = 1;
   const std::string info = test::run("webpinfo '" + (dir.path() / "a.webp").string() + "' 2>&1", &status);
@@ -201,14 +228,19 @@
   // must be anything but 0 alone.
   for (auto [filter, want] : {std::pair{PngRowFilter::None, "[0]"}, std::pair{PngRowFilter::Adaptive, ""}}) {
     auto png = encode_png(image, PngOptions{PngCompression::Fast, filter});
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error().to_string();
     const fs::path p = dir.path() / "a.png";
     test::write_all(p, *png);
     // pngcheck exits non-zero on a malformed file, so a status of 0 means an independent reader
     // accepts it.
-    test::run("pngcheck -q '" + p.string() + "'", &status);
-    EXPECT_EQ(status, 0);
-    std::string used = test::run(filters + "'" + p.string() + "'");
+    status = -1;
+    const std::string report = test::run("pngcheck -q '" + p.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+    // A script that fails prints no set, which would pass for "anything but 0 alone" below. Its
+    // standard error is kept out of the text that is compared.
+    status = -1;
+    const std::string used = test::run(filters + "'" + p.string() + "'", &status);
+    ASSERT_EQ(status, 0) << "the script reading the row filters failed; it printed: " << used;
     if (*want) EXPECT_EQ(used, std::string(want) + "\n");
     else EXPECT_NE(used, "[0]\n");
   }
